The RTF reader accepts either a path or the bytes of a document already in memory, but the RTF reader tests only read through a path. The comment on their read helper even says the reader takes no buffer. A fault in the in-memory read would therefore go unnoticed. Please cover that read for the visible-text cases, the group closed twice with its log line, and the long documents, including the late code page. Also check that reading stops where the given bytes end, even when more bytes follow in the same buffer. Correct the comment as well.

The helper `readRtf` writes its content to a temporary file and hands the path to `rtf().parsingText`. Its comment justifies this by saying that the reader takes a path and not a buffer. That reason is wrong: the reader class also declares a `parsingText` overload that takes a `ByteView`, documented as giving the same result from the file's bytes in memory. Because the tests I am changing all go through `readRtf`, they exercise the path form alone.

This matters because the two forms promise one behaviour but start from different sources. Opening a file and wrapping a caller's bytes can go wrong separately, for example in how the end of the data is found or in how the reader gets back to the start. The parsing loop is probably shared, since the class has a private function that works on an open stream. The tests should not depend on that, though, and should compare results only.

I want a second small helper, `readRtfFromMemory`, which takes a `ByteView` and returns the same optional UTF-16 string as `readRtf`. A separate `bytesOf` turns a `std::string` into such a view without copying it. Keeping the two apart lets a test pass a part of a larger buffer, which a helper taking a `std::string` could not express. `bytesOf` refers to the string's own storage, so its comment has to say that the string must outlive the view.

An obvious alternative is to make `readRtf` perform both reads and compare them internally. That would reach more tests at once, but it breaks the test for a group closed twice: that test asserts exactly one log line, and two failing reads would be expected to log two. It would also hide which form failed. Explicit calls at the places that matter keep the path helper's behaviour as it is.

The table of visible-text cases is the best place for the ordinary comparison, because each row already pairs a whole document with its expected text. For each row I add one expectation on the same `c.rtf` and `c.text`. Today such a row is read once, from a file named after the case. With the change it is read a second time from memory and must give the same `c.text`, and a refused document still fails because nullopt is not equal to any text.

The document `{\rtf1 a}}` needs more than a nullopt comparison, since the log line is part of the contract. Now it is read once from a file, gives nullopt and leaves one message containing "closes a group that was never opened". I run the same checks in a loop over both sources, with a fresh `LogCapture` in each pass. One capture shared by both passes would hold the first message when the second read begins, so the count of 1 would no longer describe a single read. The trace names the source, so a failure says which pass it belongs to.

The long documents put an escape across the end of the first window, and they should do so from memory as well. The path result has just been compared with `expected` there, so I compare the in-memory result with `text`. I do that inside `EXPECT_TRUE`, for the same reason the existing comparison does: a failure should not print two strings of about a million letters. The document that names its code page only after three windows of spaces gets the same treatment, because there the reader must know about a late declaration before it decodes the first byte. Its first unit is already pinned to U+0439 for the file, so agreement between the optionals carries that over to memory.

One property exists only for the memory form: the view may end before the buffer does. I put `{\rtf1 first}` and `{\rtf1 second}` side by side in one string, 13 and 14 bytes long. A view of the first 13 bytes must read "first", and a view of the 14 bytes from offset 13 must read "second". If the reader ran past the end of the first view, text from the second document could appear in the result.

Two cut views make that check sharper. With 12 bytes the closing brace is missing and the text is still "first", because groups left open at the end of the data are accepted. With 10 bytes the content is `{\rtf1 fir` and must read "fir", although the next byte in the buffer is an "s". A view of length 0 at the start of the same buffer must give the empty string, which is the documented result for an empty document.

No new include is needed, since `ByteView` comes with the reader's own header and the string and optional types are already in use here. The existing expectations on the path form all stay. The comment on `readRtf` changes to say what the helper does instead of giving the false reason, and it keeps the explanation of nullopt.

@@ -16,9 +16,22 @@
 namespace formats {
 namespace {
 
-// Writes the bytes to a temporary file first, because the reader takes a path and not a buffer. A
-// failed read comes back as nullopt, so a test can tell it from a document that reads as the empty
-// string.
+// The content's bytes as the reader takes them from memory. The view refers to the string's own
+// storage, so the string has to outlive it.
+ByteView bytesOf(const std::string& content) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
+// Reads a document from memory, without a file. The result has the same form as that of readRtf,
+// so the two can be compared.
+std::optional<std::u16string> readRtfFromMemory(ByteView bytes) {
+    auto text = rtf().parsingText(bytes);
+    if (!text) return std::nullopt;
+    return text->utf16();
+}
+
+// Reads a document through its path, from a temporary file that is written first. A failed read
+// comes back as nullopt, so a test can tell it from a document that reads as the empty string.
 std::optional<std::u16string> readRtf(const std::string& name, const std::string& content) {
     std::string path = testing::writeTemporaryFile(name, std::vector<std::uint8_t>(content.begin(), content.end()));
     auto text = rtf().parsingText(path.c_str());
@@ -66,6 +79,7 @@
         // A failed read gives nullopt, which equals no text, so this catches a refused document as
         // well as wrong text.
         EXPECT_EQ(readRtf(std::string(c.name) + ".rtf", c.rtf), c.text);
+        EXPECT_EQ(readRtfFromMemory(bytesOf(c.rtf)), c.text) << "read from memory";
     }
 }
 
@@ -153,12 +167,18 @@
 // One closing brace too many fails the whole read, and the "a" already read is not returned.
 // Groups left open at the end are accepted instead, as unbalancedOpenGroupsAccepted shows.
 TEST(RtfTextReader, GroupClosedTwiceIsAFailureNotText) {
-    // The capture has to exist before the read, or the message would be logged unseen.
-    ns::testing::LogCapture log;
-    EXPECT_EQ(readRtf("closed-twice.rtf", R"({\rtf1 a}})"), std::nullopt);
-    // Stops the test when nothing was logged, since the next line indexes the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("closes a group that was never opened"), std::string::npos);
+    const std::string closedTwice = R"({\rtf1 a}})";
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        // The capture has to exist before the read, or the message would be logged unseen. Each
+        // read gets its own, so that the count below is that of one read.
+        ns::testing::LogCapture log;
+        EXPECT_EQ(fromMemory ? readRtfFromMemory(bytesOf(closedTwice)) : readRtf("closed-twice.rtf", closedTwice),
+                  std::nullopt);
+        // Stops the test when nothing was logged, since the next line indexes the first entry.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("closes a group that was never opened"), std::string::npos);
+    }
 }
 
 // The file is read in windows of 1 MB: escapes, long control words, line
@@ -203,6 +223,7 @@
             // Comparing inside EXPECT_TRUE makes a failure print the first differing offset and
             // not two strings of a million letters.
             EXPECT_TRUE(*text == expected) << "differs from " << std::mismatch(text->begin(), text->end(), expected.begin()).first - text->begin();
+            EXPECT_TRUE(readRtfFromMemory(bytesOf(rtfText)) == text) << "memory and file read differently";
         }
     }
     // The code page named only after the first window still decodes the text.
@@ -213,6 +234,7 @@
     ASSERT_TRUE(text);
     // Looks at the first unit alone, because the run of spaces after the escape is text as well.
     EXPECT_EQ(text->substr(0, 1), u"\u0439");  // 0xE9 in Windows-1251
+    EXPECT_TRUE(readRtfFromMemory(bytesOf(late)) == text) << "memory and file read differently";
 }
 
 // A missing file reads as an empty string and not as nullopt, so callers cannot tell it from an
@@ -221,6 +243,31 @@
     EXPECT_EQ(readRtf("empty.rtf", ""), u"");
     EXPECT_EQ(rtf().parsingText("/nonexistent/file.rtf"), ns::String());
     EXPECT_FALSE(rtf().isRtf("/nonexistent/file.rtf"));
+}
+
+// A view may end before its buffer does. The bytes behind its end belong to something else and
+// must not reach the text.
+TEST(RtfTextReader, MemoryReadsStopAtTheEndOfTheView) {
+    const std::string first = R"({\rtf1 first})";
+    const std::string second = R"({\rtf1 second})";
+    const std::string both = first + second;
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"firstDocument", 0, first.size(), u"first"},
+        {"secondDocument", first.size(), second.size(), u"second"},
+        {"withoutClosingBrace", 0, first.size() - 1, u"first"},
+        {"cutInsideTheText", 0, first.size() - 3, u"fir"},
+        {"emptyView", 0, 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRtfFromMemory(bytesOf(both).subspan(c.start, c.length)), c.text);
+    }
 }
 
 TEST(RtfTextReader, RecognisesFilesAndCodePages) {
